The tests for the payment-form details editor work with a single form, and the saved-values check reads whichever row the table gives first. If "Detalhes" saved to the wrong form, they would not notice. They also do not check that a rate typed in the editor is stored on confirming. Please cover a list with two forms: confirming the details must store the typed rate, the interest flag and the term on the form that is current in the list, and leave the other form as it was. The existing single-form checks should keep their expectations.

The fixture seeds one payment form, id 1 with rate 2.5 and no interest, and formaGravada reads it back as text. Its SELECT has neither a WHERE nor an ORDER BY, and value(0) takes the first row that comes back. With one form in the table this is harmless, because the first row is the only possible answer. It also means the fixture cannot express a question about two forms, since the helper has no way to say which form it should read.

That matters because TcadFormasRecebimento is a list, and "Detalhes" is meant to open the editor for the list's current form. With one row, the current form and the first form are the same thing. An editor that always worked on the first row would still give the "2.50|S|5" that the existing details test expects after confirming. The most interesting property of the button is therefore not pinned down.

There is a second gap in the same place. The confirming action in the existing test ticks chkJuros, picks '30/60' in edtPrazo and clicks btnConfirmar, but it does not type in edtTaxa. The expected "2.50" is simply the seeded rate. A confirm that lost the text typed in the rate field would pass as well, so the new case should type a rate before confirming.

I give formaGravada an id parameter that defaults to 1 and filter on ID_FORMARECEBIMENTO. The default keeps the calls without an argument meaning the seeded form, so their expectations do not move. Adding only an ORDER BY would make the first row predictable, but it would still not let a test read the second form. Returning the whole table as a list would force the existing comparisons to change for no benefit.

The steps that tick the interest box and choose the term are needed again, so I move them into a static helper, preencher, which takes the editor and an optional rate. Without a rate it performs the same clicks and the same activated signal, in the same order, as the existing confirming action, which then calls it and still clicks btnConfirmar itself. I leave the click out of the helper so that each action shows how it leaves the editor.

When a rate is given, preencher types it last. The click on btnConfirmar is made from code, so the focus probably stays in edtTaxa, and the text has to reach the dataset through the post. Dataset documents that a post asks the bound controls for what is typed in them, so this should hold, and it is a useful path to exercise. Typing the rate last also avoids any doubt about whether the checkbox or the combo disturbs text that is still pending in the edit.

The second form belongs in the new test and not in SetUp. Seeding it for every test would change the list that the other tests open, although they have no interest in it. The row is inserted before the window is opened, so the list reads it with the first one. I give it code '01' and rate 1.5, so its starting text is "1.50|N|0", while the seeded form starts as "2.50|N|0". The different rates make it obvious which form a value came from.

The test moves to 'Dinheiro' with Locate on tblFormasRecebimento, because the grid follows the dataset's cursor. It then opens the editor and confirms with "9". Form 2 must read "9.00|S|5" and form 1 must still read "2.50|N|0". With the present formaGravada, the check after that confirm would read an unspecified one of the two rows, so it could compare form 1's "2.50|N|0" with what was expected of form 2. With the id, each expectation names its own form.

One direction is not enough, because an editor that always took the last row would pass it. The test therefore goes back to 'Cartão' and confirms with "4". Form 1 must become "4.00|S|5", while form 2 keeps "9.00|S|5". The two rates differ on purpose, since both forms end with the same interest flag and term. Between the two rounds I also check that the list is still on 'Dinheiro' after the editor closes, so the user does not lose their place.

Both Locate calls are assertions: if a form is not found, there is no point in opening the editor on another row. The check on todasUsadas confirms that both editors really came up and were answered. The comment at the top of the file has to say that formaGravada reads form 1 unless told otherwise, and that one test adds a second form. The comment about value(0) must now speak of a missing form, not of an empty table.

@@ -1,7 +1,9 @@
 /*
  * Covers the payment-form and payment-term windows on dtmQuistavell's datasets. SetUp seeds one
- * term (id 5, '30/60') and one form (id 1, rate 2.5, no interest), and formaGravada reads the
- * form's rate, interest flag and term back as text. The "Detalhes" editor is modal; each time a
+ * term (id 5, '30/60') and one form (id 1, rate 2.5, no interest), and formaGravada reads a
+ * form's rate, interest flag and term back as text, form 1 unless told otherwise. One test adds a
+ * second form, to check that the details are saved on the form current in the list. The
+ * "Detalhes" editor is modal; each time a
  * modal window is shown, RespostasModais hands it to the next queued action, and noEditor checks
  * that the window is the details editor before acting on it. Other tests check which datasets
  * closing deactivates, the shared terms query being re-read, and a close being refused while a
@@ -32,6 +34,18 @@
                  "TP_SITUACAO) VALUES (5, '30/60', 'P', 2, 'A')"_s);
         executar(u"INSERT INTO QSV_FORMASRECEBIMENTO (ID_FORMARECEBIMENTO, TX_DESCRICAO, CD_FORMARECEBIMENTO, "
                  "TP_LIMITE, TP_SITUACAO, PR_ADMINISTRACAO, TP_JUROS) VALUES (1, 'Cartão', '03', 'S', 'A', 2.5, 'N')"_s);
+    }
+
+    // Ticks the interest and links the term '30/60'; types the rate too when one is given.
+    static void preencher(TcadFormasRecebimentoEditar &editor, const QString &taxa = QString())
+    {
+        editor.findChild<DBCheckBox *>(u"chkJuros"_s)->click();
+        auto *prazo = editor.findChild<DBLookupCombo *>(u"edtPrazo"_s);
+        prazo->setCurrentIndex(prazo->findText(u"30/60"_s));
+        Q_EMIT prazo->activated(prazo->currentIndex());
+        // Last, so that confirming has to take the text still in the control.
+        if (!taxa.isEmpty())
+            digitar(editor.findChild<DBEdit *>(u"edtTaxa"_s), taxa);
     }
 
     // The details editor shown by "Detalhes", given to `acao`.
@@ -48,12 +62,12 @@
         };
     }
 
-    QString formaGravada()
+    QString formaGravada(int id = 1)
     {
         // COALESCE gives 0 when no term is linked; e.g. after the third editor "2.50|S|5".
-        // value(0) yields an empty string if the table has no row.
+        // value(0) yields an empty string if there is no form with the id.
         return valores(u"SELECT PR_ADMINISTRACAO || '|' || TP_JUROS || '|' || COALESCE(ID_PRAZORECEBIMENTO, 0) "
-                       "FROM QSV_FORMASRECEBIMENTO"_s)
+                       "FROM QSV_FORMASRECEBIMENTO WHERE ID_FORMARECEBIMENTO = %1"_s.arg(id))
             .value(0);
     }
 };
@@ -86,10 +100,7 @@
             PressKey(Qt::Key_Escape);
         }),
         noEditor([](TcadFormasRecebimentoEditar &editor) {
-            editor.findChild<DBCheckBox *>(u"chkJuros"_s)->click();
-            auto *prazo = editor.findChild<DBLookupCombo *>(u"edtPrazo"_s);
-            prazo->setCurrentIndex(prazo->findText(u"30/60"_s));
-            Q_EMIT prazo->activated(prazo->currentIndex());
+            preencher(editor);
             editor.btnConfirmar->click();
         }),
     });
@@ -108,6 +119,39 @@
     // Interest and term 5 were saved, while the rate stays at the seeded 2.5 because the "9" was
     // cancelled.
     EXPECT_EQ(formaGravada(), u"2.50|S|5"_s);
+}
+
+TEST_F(FormasPrazosTest, DetailsSaveOnlyTheFormCurrentInTheList)
+{
+    executar(u"INSERT INTO QSV_FORMASRECEBIMENTO (ID_FORMARECEBIMENTO, TX_DESCRICAO, CD_FORMARECEBIMENTO, "
+             "TP_LIMITE, TP_SITUACAO, PR_ADMINISTRACAO, TP_JUROS) VALUES (2, 'Dinheiro', '01', 'N', 'A', 1.5, 'N')"_s);
+    abrir<TcadFormasRecebimento>();
+    Query &formas = dtmQuistavell()->tblFormasRecebimento;
+    RespostasModais respostas({
+        noEditor([](TcadFormasRecebimentoEditar &editor) {
+            preencher(editor, u"9"_s);
+            editor.btnConfirmar->click();
+        }),
+        noEditor([](TcadFormasRecebimentoEditar &editor) {
+            preencher(editor, u"4"_s);
+            editor.btnConfirmar->click();
+        }),
+    });
+    // The second form takes the typed rate; the first keeps its seeded values.
+    ASSERT_TRUE(formas.Locate(u"TX_DESCRICAO"_s, u"Dinheiro"_s));
+    clicar(u"btnDetalhes"_s);
+    FreeClosedWindows();
+    EXPECT_EQ(formaGravada(2), u"9.00|S|5"_s);
+    EXPECT_EQ(formaGravada(1), u"2.50|N|0"_s);
+    // The list is still on the form whose details were edited.
+    EXPECT_EQ(formas.FieldByName(u"TX_DESCRICAO"_s).AsString(), u"Dinheiro"_s);
+
+    // And the other way round, so that neither row is favoured.
+    ASSERT_TRUE(formas.Locate(u"TX_DESCRICAO"_s, u"Cartão"_s));
+    clicar(u"btnDetalhes"_s);
+    EXPECT_TRUE(respostas.todasUsadas());
+    EXPECT_EQ(formaGravada(1), u"4.00|S|5"_s);
+    EXPECT_EQ(formaGravada(2), u"9.00|S|5"_s);
 }
 
 TEST_F(FormasPrazosTest, ClosingClosesOnlyWhatTheListOpened)
